The drive status tests state their expectations as bare numbers. A row of pathsAndDrives_data ends in something like `true << -1` or `false << 1`, and a reader has to look up what each status means. The flag in front of the status only repeats what the status already says, so a new row can contradict itself. The unreadable-folder checks compare with a plain 1, and the memory file system test compares with an unexplained hexadecimal number. Make these expectations readable where they stand, and state each row's expectation once. Every present case must be checked as strictly as before.

The rows of pathsAndDrives_data carry three values: a path, a bool called namesNoDrive and an int called status. The int is what getDiskDriveStatus is expected to return, and the rows write it as -1, 0 or 1. A comment above the rows explains the three numbers, but it stands far from the last rows and does not help at all in unreadableFolderIsNotReady, where a plain 1 appears again without any explanation.

The number 1 is especially unhelpful here, because the program uses it for two different things. DriveType::NoDrive is 1, while a status of 1 means that the destination folder is not ready. Both are plain int values, so the compiler cannot object when somebody confuses them. The drive type already has names in drivestatus.h, but the status values are described there only in a comment.

The bool column is a second awkwardness. The six rows with true all have status -1, and the eight rows with false have 0 or 1. This is no coincidence: the contract of getDiskDriveStatus says that -1 is the answer for a path that names no drive. The flag therefore adds no information, but it does allow a row such as true together with 0, which no correct program could satisfy.

I want three names for the status values: NamesNoDrive for -1, Ready for 0 and NotReady for 1. I put them in a small namespace DriveStatus, in the same form that drivestatus.h uses for DriveType. I choose NamesNoDrive and not NoDrive for the first one, so that it does not read like DriveType::NoDrive, which has the different value 1. The names belong in the test's own source, because the program's header offers none and this change should not touch what the program declares.

An enum class would be stricter, but getDiskDriveStatus returns int, and its contract also allows other values, namely the number of an error met while looking. With an enum class, each comparison would need a cast in one direction or the other, and that noise would work against the goal. Plain constexpr int constants fit the int column and the int return value as they are.

With the names in place, the namesNoDrive column can go. The test function still needs the bool, so it derives it: namesNoDrive becomes true exactly when status equals DriveStatus::NamesNoDrive. Keeping the variable under its present name means that the comparison with driveTypeOf stays word for word the same, and any later use of the variable in the function keeps working too. I derive it right before that comparison, where the reader needs it.

The row "drive letter" shows that nothing is loosened. Today it gives the path C:\Backup\ with true and -1, so the test expects driveTypeOf to return DriveType::NoDrive and getDiskDriveStatus to return -1. Afterwards the row gives the same path with DriveStatus::NamesNoDrive. The status is still -1, the derived bool is true, and both comparisons expect what they expect today.

The row "folder path naming a file" covers the other side. Today it gives <tmp>/plain/ with false and 1. Afterwards it gives the same path with DriveStatus::NotReady, which is 1, so the derived bool is false. The test still demands that the path has a drive and that the drive is not ready. The Ready rows behave alike: 0 differs from -1, so the bool is false for them as well.

One thing to watch is the set of columns. QTest matches the values of a row to the columns by position and type, so the bool column, its value in each row and the QFETCH of the bool have to disappear together. A bool left behind in one row would meet the int column and make the test abort on a type mismatch. The constants are of type int, so they stream into the int column without conversion.

The literal 0x01021994 in memoryFileSystemIsRamDisk is the same kind of problem. It is the type that statfs reports for a tmpfs, which a reader can only guess from the skip message. I name it TmpfsType and keep the value. The Linux header linux/magic.h has TMPFS_MAGIC for this, but one constant does not justify a dependency on kernel headers, so I only mention that name in the comment. The condition stays the same: the test skips when statfs fails or when the type differs.

Some comments have to follow. The description at the top says that each data row gives the expected drive class and readiness status, which is no longer accurate once the class follows from the status. The comment above the rows explains the numbers, and that job moves to the constants. In its place I say why a row needs no separate flag, and I head the three groups of rows with a short remark on what they have in common. The remark about the trailing slash after a file stays, because it explains a case that is easy to misread.

No new case is needed, since the tests themselves are what changes, and the point to hold on to is that all fourteen rows keep their names, paths and status values. The only difference that somebody running the tests could see is in a failure of unreadableFolderIsNotReady: QCOMPARE prints the expression for the expected value, so its message would then say DriveStatus::NotReady next to the number where it now says just 1. That is a small gain in the same direction.

@@ -1,10 +1,11 @@
 /*
  * Tests how a destination path is classed by drive. Drive-letter, network and relative forms, and
  * the empty path, name no drive on this platform, while absolute paths are judged from the nearest
- * folder that exists. Each data row gives the expected drive class and readiness status, with
- * <tmp> replaced by a fresh scratch folder holding a file named plain. Free space and the nearest
- * folder are checked against each other and against the volume's total. Other slots check that an
- * unreadable folder is not ready and that a memory file system is classed as a RAM disk.
+ * folder that exists. Each data row gives the expected readiness status, which also tells whether
+ * the path names a drive, with <tmp> replaced by a fresh scratch folder holding a file named plain.
+ * Free space and the nearest folder are checked against each other and against the volume's total.
+ * Other slots check that an unreadable folder is not ready and that a memory file system is classed
+ * as a RAM disk.
  */
 #include "drivestatus.h"
 #include "rawfiles.h"
@@ -16,6 +17,19 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+// The results of getDiskDriveStatus that these tests expect.
+namespace DriveStatus {
+// The path names no drive; not to be confused with DriveType::NoDrive, which has another value.
+constexpr int NamesNoDrive = -1;
+// The destination folder exists and can be read.
+constexpr int Ready = 0;
+// The destination folder is missing, is a file or cannot be read.
+constexpr int NotReady = 1;
+} // namespace DriveStatus
+
+// The type that statfs reports for a tmpfs, known to Linux as TMPFS_MAGIC.
+constexpr int TmpfsType = 0x01021994;
+
 class TestDriveStatus : public QObject
 {
     Q_OBJECT
@@ -25,31 +39,32 @@
     void pathsAndDrives_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("namesNoDrive");
         QTest::addColumn<int>("status");
-        // Status -1 goes with paths that name no drive, 0 with a ready path, and 1 with a path
-        // whose folder is missing or names a file.
-        QTest::newRow("empty") << "" << true << -1;
-        QTest::newRow("relative") << "backup/" << true << -1;
-        QTest::newRow("drive letter") << "C:\\Backup\\" << true << -1;
-        QTest::newRow("drive letter, file") << "E:\\Backup\\file.txt" << true << -1;
-        QTest::newRow("drive letter, forward slashes") << "E:/Backup/" << true << -1;
-        QTest::newRow("network path") << "\\\\server\\share\\" << true << -1;
-        QTest::newRow("root") << "/" << false << 0;
-        QTest::newRow("existing folder") << "<tmp>/" << false << 0;
-        QTest::newRow("file destination in existing folder") << "<tmp>/new.txt" << false << 0;
-        QTest::newRow("existing file destination") << "<tmp>/plain" << false << 0;
-        QTest::newRow("missing folder") << "<tmp>/unplugged/" << false << 1;
-        QTest::newRow("missing folder deeper") << "<tmp>/unplugged/deeper/" << false << 1;
-        QTest::newRow("file destination in missing folder") << "<tmp>/unplugged/file.txt" << false << 1;
+        // NamesNoDrive goes with exactly the paths that driveTypeOf classes as DriveType::NoDrive,
+        // so the rows need no separate flag for that.
+        QTest::newRow("empty") << "" << DriveStatus::NamesNoDrive;
+        QTest::newRow("relative") << "backup/" << DriveStatus::NamesNoDrive;
+        QTest::newRow("drive letter") << "C:\\Backup\\" << DriveStatus::NamesNoDrive;
+        QTest::newRow("drive letter, file") << "E:\\Backup\\file.txt" << DriveStatus::NamesNoDrive;
+        QTest::newRow("drive letter, forward slashes") << "E:/Backup/" << DriveStatus::NamesNoDrive;
+        QTest::newRow("network path") << "\\\\server\\share\\" << DriveStatus::NamesNoDrive;
+        // The destination folder exists, whether or not the file in it does.
+        QTest::newRow("root") << "/" << DriveStatus::Ready;
+        QTest::newRow("existing folder") << "<tmp>/" << DriveStatus::Ready;
+        QTest::newRow("file destination in existing folder") << "<tmp>/new.txt" << DriveStatus::Ready;
+        QTest::newRow("existing file destination") << "<tmp>/plain" << DriveStatus::Ready;
+        // The path names a drive, but there is no such folder on it.
+        QTest::newRow("missing folder") << "<tmp>/unplugged/" << DriveStatus::NotReady;
+        QTest::newRow("missing folder deeper") << "<tmp>/unplugged/deeper/" << DriveStatus::NotReady;
+        QTest::newRow("file destination in missing folder")
+            << "<tmp>/unplugged/file.txt" << DriveStatus::NotReady;
         // A trailing slash after a file asks for a folder where a file stands, so the path is not
         // ready.
-        QTest::newRow("folder path naming a file") << "<tmp>/plain/" << false << 1;
+        QTest::newRow("folder path naming a file") << "<tmp>/plain/" << DriveStatus::NotReady;
     }
     void pathsAndDrives()
     {
         QFETCH(QString, path);
-        QFETCH(bool, namesNoDrive);
         QFETCH(int, status);
         ScratchFolder dir;
         writeRawFile(dir.raw("plain"), "x");
@@ -57,6 +72,8 @@
         // folder exists.
         path.replace(QStringLiteral("<tmp>"), dir.path());
 
+        // The drive type and the status must agree on whether the path names a drive.
+        const bool namesNoDrive = status == DriveStatus::NamesNoDrive;
         QCOMPARE(driveTypeOf(path) == DriveType::NoDrive, namesNoDrive);
         QCOMPARE(getDiskDriveStatus(path), status);
         const qint64 free = freeDiskBytes(path);
@@ -116,16 +133,16 @@
         ScratchFolder dir;
         // Mode 0 lets no one list or enter the folder; the mode is given back afterwards.
         QVERIFY(::mkdir(dir.raw("locked").constData(), 0) == 0);
-        QCOMPARE(getDiskDriveStatus(dir.folder() + "locked/"), 1);
-        QCOMPARE(getDiskDriveStatus(dir.folder() + "locked/file.txt"), 1);
+        QCOMPARE(getDiskDriveStatus(dir.folder() + "locked/"), DriveStatus::NotReady);
+        QCOMPARE(getDiskDriveStatus(dir.folder() + "locked/file.txt"), DriveStatus::NotReady);
         ::chmod(dir.raw("locked").constData(), 0700);
     }
 
     void memoryFileSystemIsRamDisk()
     {
         struct statfs fs;
-        // Skips unless statfs reports the expected file-system type for /dev/shm.
-        if (::statfs("/dev/shm", &fs) != 0 || fs.f_type != 0x01021994)
+        // Skips unless statfs reports a tmpfs for /dev/shm.
+        if (::statfs("/dev/shm", &fs) != 0 || fs.f_type != TmpfsType)
             QSKIP("no tmpfs at /dev/shm");
         QCOMPARE(driveTypeOf(QStringLiteral("/dev/shm/folvex/backup/")), DriveType::RamDisk);
     }
